The test for ReduceToNumber checks the reduced text but ignores the sign flag returned with it, so a wrong flag passes unnoticed there. Check the flag for its existing inputs and for "-0", and cover bracketed negatives and an unsigned format when only positive numbers are allowed.

ReduceToNumber returns a PlainNumber with two members, text and is_positive, but the loop in ReducesTextToANumber compares only the text and drops the flag. The flag matters because MaskOf takes the sign as an argument of its own, so a correct text with a wrong flag would still pick the wrong mask. For "(5.00)", a result with text "-5.00" and is_positive true passes the present loop. Once the expected flag is part of the case, the same result fails, because false is expected there.

I put the expected flag into the case table instead of deriving it from a leading "-" in the expected text. Deriving it would repeat a rule inside the test, and that rule is wrong for "-0": the header documents is_positive as covering 0 and up. The table mixes strings with a bool, so a two-column array of const char* no longer fits and a small local struct takes its place. The loop keeps the whole PlainNumber, so both checks look at the same result, and each one names the input when it fails.

"-0" gets its own check on the flag alone. The header says that zero counts as positive, but it does not say clearly whether the reduced text keeps the minus, so I don't want to pin that text down. Of the five existing inputs only "(5.00)" is negative. "1-2(3" is the useful opposite case, because its sign characters are not leading and the number stays positive.

The other gap is positive_only. The check next to its comment sends only "-12" through kMoney and expects "12.00", so a leading "(" is not tried there. By the header, the option cuts the sign of a negative number, and "(" counts as a sign just as "-" does. "(5" through kMoney must therefore show "5.00", and "(5.00)" must reduce to "5.00". A format without a sign of its own normally gets a "-" for negatives, but not under this option, so "-7" through "##0" must show "7". I leave is_positive unchecked under positive_only, because the header only promises that the sign is cut.

@@ -51,14 +51,28 @@
                                        {"", "12", ""}};
   for (const auto& [format, number, shown] : kCases)
     EXPECT_EQ(Shown(format, number), shown) << "'" << number << "' through '" << format << "'";
-  // With positive_only the minus is dropped and the positive section is used.
+  // With positive_only the minus or bracket is dropped and the positive section is used.
+  EXPECT_EQ(Shown(kMoney, "(5", true), "5.00");
+  EXPECT_EQ(Shown("##0", "-7", true), "7");
   EXPECT_EQ(Shown(kMoney, "-12", true), "12.00");
 }
 
 TEST(NumberMask, ReducesTextToANumber) {
-  constexpr const char* kCases[][2] = {
-      {"  1,234.50 ", "1234.50"}, {"(5.00)", "-5.00"}, {"1-2(3", "123"}, {"1.2.3", "1.23"}, {"   ", ""}};
-  for (const auto& [text, reduced] : kCases) EXPECT_EQ(ReduceToNumber(text, false).text, reduced);
+  struct Case {
+    const char* text;
+    const char* reduced;
+    bool is_positive;
+  };
+  constexpr Case kCases[] = {{"  1,234.50 ", "1234.50", true}, {"(5.00)", "-5.00", false},
+                             {"1-2(3", "123", true}, {"1.2.3", "1.23", true}, {"   ", "", true}};
+  for (const auto& [text, reduced, is_positive] : kCases) {
+    const PlainNumber plain = ReduceToNumber(text, false);
+    EXPECT_EQ(plain.text, reduced) << "'" << text << "'";
+    EXPECT_EQ(plain.is_positive, is_positive) << "'" << text << "'";
+  }
+  // Zero counts as positive, even with a minus before it.
+  EXPECT_TRUE(ReduceToNumber("-0", false).is_positive);
+  EXPECT_EQ(ReduceToNumber("(5.00)", true).text, "5.00");
 }
 
 TEST(NumberMask, TellsTheLongestInput) {
